On the wizard's summary page, the heading and the label at the start of each summary line get their bold font from separate copies of the same code. The only difference is that the heading is also enlarged. Have the page create its bold labels in one place, so that a change to their styling cannot reach one and miss the other. The page must look the same as it does today.

The constructor creates m_heading, copies its font, sets it bold, multiplies the point size by 1.2 and puts the font back. OnSetActive does almost the same for the name label of every summary line: it creates the label, copies the font, sets it bold and puts it back, without touching the size. The two copies have no link between them, so a later change to the weight, for example to semi-bold, has to be made twice. They also bury the purpose of the surrounding code, which is building a page in one case and filling a form in the other.

I put the whole sequence into a small function in the anonymous namespace, BoldLabel, which takes the text, the parent and an optional scale. It returns the finished label, so each caller needs a single statement. A helper that only turned a QFont bold would be smaller, but both callers would still have to fetch the font and set it again, and that is most of what is repeated. A member function would need a declaration in the class, although the work uses nothing from the page.

The scale needs some care. Multiplying by 1.0 looks harmless, but calling setPointSizeF marks the size as explicitly set on that QFont. The label would then stop following a later change of its parent's font size. The summary line labels set only the weight today, so the helper calls setPointSizeF only when the scale differs from 1.0. This also matters for a font specified in pixels, where pointSizeF returns -1: the line labels must not start passing that value to setPointSizeF. The heading already does so in that situation, and I leave its behaviour as it is.

With an inherited font of 10 points, the present constructor gives a bold heading of 12 points, and BoldLabel with a scale of 1.2 computes the same 12. For a line label such as "Restore To:", the present loop gives bold at the inherited 10 points. BoldLabel with the default scale also gives bold at 10 points, with the size still inherited. The parents stay the same too, the page for the heading and m_lines for the line labels. In the loop I keep the name label in its own variable ahead of the value label, so the children of m_lines are still created in the same order.

Nothing changes for callers. The existing tests read HeadingText and LinesText, and both depend on label texts, which are passed through untouched. A test for this page could usefully pin down that the heading is bold and 1.2 times the page's point size. It could also check that a line's label is bold at the size of its value label, and that it still follows when the page's font size changes. That last check would catch someone dropping the condition on the scale as needless.

@@ -86,6 +86,19 @@
     if (settings.restoreType == RestoreType::RestoreFolder)
         return OrNone(settings.restoreFolder);
     return QString::fromUtf8(RestoreTypeName(settings.restoreType));
+}
+
+QLabel* BoldLabel(const QString& text, QWidget* parent, qreal scale = 1.0)
+{
+    auto* label = new QLabel(text, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    // Setting the point size, even to its own value, would stop the label from following its
+    // parent's size, so only a label that asks for another size gets one.
+    if (scale != 1.0)
+        bold.setPointSizeF(bold.pointSizeF() * scale);
+    label->setFont(bold);
+    return label;
 }
 
 } // namespace
@@ -113,11 +126,7 @@
 CWizardSummaryPage::CWizardSummaryPage(IProgram& program, QWidget* parent)
     : CWizardBasePage(program, QStringLiteral("Wizard Complete"), kSubtitleId, 0, parent)
 {
-    m_heading = new QLabel(StringId(kHeadingId), this);
-    QFont bold = m_heading->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    m_heading->setFont(bold);
+    m_heading = BoldLabel(StringId(kHeadingId), this, 1.2);
     m_intro = new QLabel(this);
     m_intro->setWordWrap(true);
     // A job with many options has more lines than the page has room for:
@@ -167,10 +176,7 @@
     // The lines come fresh from the current settings and job, so changes made on earlier pages or
     // under Advanced show up here.
     for (const auto& [label, value] : WizardSummaryLines(m_program, m_operation)) {
-        auto* name = new QLabel(label, m_lines);
-        QFont bold = name->font();
-        bold.setBold(true);
-        name->setFont(bold);
+        auto* name = BoldLabel(label, m_lines);
         auto* text = new QLabel(value, m_lines);
         text->setWordWrap(true);
         // Lets the user select and copy a value, such as a long path.
